The deleter removes a folder only when it is the one holding the store file. A folder whose store is kept in a mirror folder stays behind empty after its list files go, and so does a parent whose only sub-folders were removed. An old "mv.mvsd" also leaves its "mv.mvis" behind there. Folders that the walk empties should go in these cases too, including a starting folder given with a trailing backslash, and the leftover index should go with its store. Folders that were already empty must stay. The starting folder should go only when files directly in it were deleted. Counts and logging stay as they are.

The walk has one place where it removes a folder, and that place looks at `storeFolder`, the folder part of the store path. The flag that guards it, `deleted`, starts as `deletedHere && here`, where `here` is true only when `storeFolder` and `folder` compare equal. So a list file deleted directly in `folder` counts towards a removal only when the store path points into that same folder.

When the store is kept in a mirror folder, `here` is false and `deletedHere` is thrown away. The mirror folder can still go if its store or index was deleted, but `RemoveDirectoryA` is never called on `folder` itself. The header promises that the walk removes folders that the deletion left empty, so this is a gap between the promise and the behaviour.

Take `D:\pics\old`, which holds only `Sketchery.NLIST`, with a store path in `E:\mirror\old` where no store or index exists. Today the list file is deleted and `deletedHere` becomes true, but `here` is false, so `deleted` is false and nothing is removed. The count is 1 and `D:\pics\old` stays behind empty. With the new code the count is still 1, but `D:\pics\old` goes.

The second gap is the parent folder. The recursive `Walk` call returns only a count, so the parent never learns that a sub-folder was removed. Suppose the walk starts at `D:\work`, and `D:\work\pics` holds only the folder `a`, which holds only "mv.mvsd", with stores kept in place. Today `a` goes, but in `pics` both `deletedHere` and `deleted` are false, so `pics` stays although the walk has just emptied it. With the new code `pics` goes as well.

The third gap follows from the first. The index "mv.mvis" is deleted only in `storeFolder`. If a folder still has an old "mv.mvsd" while its store path now points to the mirror, the walk deletes that file by name and leaves the index beside it. The index is of no use without its store, and it would also keep the folder from ever counting as empty. Fixing the removal alone would therefore miss this likely case.

I want to separate two questions that the present code mixes: what was deleted in a folder, and whether the folder should go. The body of today's `Walk` becomes `DeleteBelow`, which records its findings in a small `Losses` struct. A new `Walk` calls it and then decides about `folder` itself. This also handles the early `return count` that stands ahead of the removal code: a return from `DeleteBelow` still leads to the decision in `Walk`, so a folder whose store path cannot be used is no longer skipped.

The smaller alternative would be a second emptiness check for `folder` next to the one for `storeFolder`. That would miss the early returns, and it would still need some way to tell the parent about a removed sub-folder. Another alternative is to drop the flags and remove whatever is empty at the end, but that would take away folders that were empty before the walk. The present comment rules that out explicitly, so the decision has to rest on what the walk deleted and not on emptiness alone.

The parent learns of a removal through a `bool *parentLost` argument. The recursive call passes `&lost->folders`, and the child sets it only when `RemoveIfEmpty` reports success. If `RemoveDirectoryA` fails, for example because another process is using the folder, the flag stays false and the parent is not treated as having lost anything.

The starting folder needs care, because somebody chose it. Today it can go when files directly in it were deleted, and I keep that. I don't want it to vanish merely because its sub-folders did, so `ListDelWalk` passes `nullptr` and `lost.folders` counts only when `parentLost` is set. In the second example `D:\work` therefore stays, even if `pics` was its only entry.

A trailing backslash on the starting folder is a related case. With `D:\pics\` as input, the cut `storeFolder` is `D:\pics`, so `here` is false even when the store is kept in place, and a deleted list file alone does not lead to removal. In the new code `lost.files` is set regardless of that comparison, so `Walk` tries the folder under the name it was given. If `DeleteBelow` has already removed it as `storeFolder`, the emptiness check simply finds nothing to search and answers false.

The mirror folder keeps its present rule: it goes when its store or index was deleted and nothing else is left in it. When the store is in the folder itself, `DeleteBelow` sets `lost->files` and leaves the removal to `Walk`, so the same folder is not handled in two places. The extra index deletion runs after `DeleteBelow` and only when a "mv.mvsd" was deleted by name. A folder that lost just a "Sketchery.PLIST" keeps its "mv.mvis" unless the store path points there.

Nothing changes in what is counted or logged. The index is neither counted nor logged today, and the leftover one is treated the same way. Removed folders are not reported either. `ListDelWalk` keeps its signature, so the dialog and the existing tests call it as before and receive the same number for the same tree.

Tests should pin down the folder with only a list file and a mirrored store, the same folder with an old "mv.mvsd" and "mv.mvis", and the nested pair where the parent goes after its child. They should also check what must stay: a sub-folder that was empty beforehand, a parent that still holds another file, and a starting folder that lost only sub-folders. Each case should assert the returned count as well, so that folder removal cannot leak into it.

@@ -1,6 +1,8 @@
 // The deleter's walk: every "mv.mvsd", "Sketchery.mvsd", "Sketchery.NLIST" and
 // "Sketchery.PLIST" in the tree, and each folder's store file where the raster core
 // keeps it (in the folder or in its mirror folder) with the index file beside it.
+// A folder that the walk empties goes too, and then its parent when that is left empty
+// in turn; the starting folder goes only when files directly in it were deleted.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 const int kPath = 1040;
 
 const char *const kListNames[] = {"mv.mvsd", "Sketchery.mvsd", "Sketchery.NLIST", "Sketchery.PLIST"};
+const char *const kStoreName = "mv.mvsd";  // the list name that has an index file
+const char *const kIndexName = "mv.mvis";
 
 bool Join(char *out, const char *folder, const char *name)
 {
@@ -56,10 +60,33 @@
     return empty;
 }
 
-int Walk(const char *folder, ListDelLogProc log, void *context)
+// Removes folder when nothing is left in it. True when it went.
+bool RemoveIfEmpty(const char *folder)
+{
+    return IsEmptyFolder(folder) && RemoveDirectoryA(folder);
+}
+
+// Deletes the index file in folder. True when there was one and it went.
+bool DeleteIndex(const char *folder)
+{
+    char index[kPath];
+    return Join(index, folder, kIndexName) && DeleteFileA(index);
+}
+
+// What the walk took out of one folder.
+struct Losses {
+    bool files = false;    // some file directly in it
+    bool store = false;    // a "mv.mvsd" directly in it, found by name
+    bool folders = false;  // a sub-folder that the walk emptied
+};
+
+int Walk(const char *folder, bool *parentLost, ListDelLogProc log, void *context);
+
+// Deletes the files of folder and of the tree below it, and notes in lost what folder
+// itself lost. Folder is left for Walk to remove.
+int DeleteBelow(const char *folder, Losses *lost, ListDelLogProc log, void *context)
 {
     int count = 0;
-    bool deletedHere = false;
     char pattern[kPath];
     if (Join(pattern, folder, "*.*")) {
         BYTE record[ZLV_FIND_RECORD_SIZE];
@@ -75,9 +102,11 @@
                     DWORD a = GetFileAttributesA(path);
                     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT))
                         continue;
-                    count += Walk(path, log, context);
+                    count += Walk(path, &lost->folders, log, context);
                 } else if (IsListName(name) && DeleteFileA(path)) {
-                    deletedHere = true;
+                    lost->files = true;
+                    if (lstrcmpiA(name, kStoreName) == 0)
+                        lost->store = true;
                     if (log)
                         log(path, context);
                     count++;
@@ -97,19 +126,36 @@
         return count;
     *cut = 0;
     bool here = lstrcmpiA(storeFolder, folder) == 0;
-    bool deleted = deletedHere && here;
+    bool deleted = false;
     if (Exists(store) && DeleteFileA(store)) {
         deleted = true;
         if (log)
             log(store, context);
         count++;
     }
-    char index[kPath];
-    if (Join(index, storeFolder, "mv.mvis") && DeleteFileA(index))
+    if (DeleteIndex(storeFolder))
         deleted = true;
-    // only a folder this walk emptied goes; a folder that was empty before stays
-    if (deleted && IsEmptyFolder(storeFolder))
-        RemoveDirectoryA(storeFolder);
+    // a mirror folder goes here, and only when this walk emptied it
+    if (deleted && here)
+        lost->files = true;
+    else if (deleted)
+        RemoveIfEmpty(storeFolder);
+    return count;
+}
+
+// Walks folder, then removes it when the walk emptied it; a folder that was empty before
+// stays. parentLost is set when folder went; it is null for the starting folder, which
+// goes only when files directly in it were deleted.
+int Walk(const char *folder, bool *parentLost, ListDelLogProc log, void *context)
+{
+    Losses lost;
+    int count = DeleteBelow(folder, &lost, log, context);
+    // with the store in a mirror folder, an old "mv.mvsd" here still has its index here
+    if (lost.store)
+        DeleteIndex(folder);
+    bool touched = lost.files || (lost.folders && parentLost);
+    if (touched && RemoveIfEmpty(folder) && parentLost)
+        *parentLost = true;
     return count;
 }
 
@@ -119,5 +165,5 @@
 {
     if (!folder || !folder[0])
         return 0;
-    return Walk(folder, log, context);
+    return Walk(folder, nullptr, log, context);
 }
